When the system refuses to report the working directory, for example because a parent folder may not be read, CurrentFolder gives an empty name, even if the PWD variable set by the shell still names that folder correctly. The program should then use PWD, provided that it is an absolute path without dot components and really is the current folder. Where getcwd succeeds, its answer must still be used.

CurrentFolder relies on getcwd alone. It doubles the buffer while the error is ERANGE, and on any other error, or once the buffer has passed 1 MiB, it returns an empty string. That is right for a removed folder, but getcwd can also fail while the folder is intact. POSIX lists EACCES for a parent that may not be read or searched, and a directory on a mount that was detached and mounted again probably runs into a similar failure. The program start passes this folder along with the arguments, so an empty name probably leaves relative file names with nothing to resolve against.

The shell usually exports the folder as PWD, so the name is often still available. I consult it only after getcwd has failed. Preferring PWD in general would give the user the path as typed, symbolic links included, but it would change the result for people whose getcwd works today. It could also make a relative name with a parent component resolve differently if some code cleans the path textually. As a fallback, PWD can only replace an empty result.

PWD is just an environment variable and can be stale, for instance when a parent process changed directory without updating it. So folderFromPwd requires a leading slash, refuses "." and ".." components, and then compares st_dev and st_ino of the named folder with those of ".". If either stat call fails, the result is empty as before. To find dot components I append a slash to the value and search for "/./" and "/../". This catches a component at the end of the value too, while a folder called "..data" is still accepted. The accepted value goes through FromNative like the getcwd result, so a byte such as E9 in the folder name is kept in the same escaped form.

Take a process in /srv/data/inbox with PWD set to that path, where getcwd fails with EACCES. Today the first pass of the loop returns an empty string. With the fallback, both stat calls find the same device and inode, provided the path can still be searched, and the result is "/srv/data/inbox". If PWD is "/srv/data/../data/inbox", the result stays empty because of the ".." component. If the folder has been removed, stat on PWD fails, or finds a different inode when a new folder has taken the name, so the result is empty there as well.

A test should pin down that a misleading PWD has no effect while getcwd succeeds, and that a removed working directory still gives an empty name. The successful fallback is harder to provoke portably, since some systems answer getcwd without reading the parents, so that case probably needs a platform where EACCES really occurs. The comment above the loop and the description at the top both have to mention PWD, because getcwd is no longer the sole source of the name.

@@ -3,14 +3,17 @@
  * unchanged. FromNative walks the bytes: validSequence decodes each valid UTF-8 sequence, and any
  * byte that starts none becomes U+DC00 plus that byte. ToNative goes the other way, writing code
  * points as UTF-8 through appendUtf8 and turning each U+DC80..U+DCFF back into its single byte.
- * Arguments and CurrentFolder pass argv and getcwd through FromNative.
+ * Arguments and CurrentFolder pass argv and getcwd through FromNative. Where getcwd fails,
+ * CurrentFolder takes PWD instead, if that names the same folder.
  */
 #include "io/FileNames.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace FileNames {
@@ -84,6 +87,25 @@
     }
 }
 
+// The folder that PWD names, or an empty name unless that is the folder the program is in.
+QString folderFromPwd() {
+    const char* name = std::getenv("PWD");
+    if (name == nullptr || name[0] != '/')
+        return {};
+    // The added slash lets a "." or ".." at the very end be found like one in the middle.
+    const QByteArray parts = QByteArray(name) + '/';
+    if (parts.contains("/./") || parts.contains("/../"))
+        return {};
+    // PWD may be stale, so it counts only if it leads to the same device and inode as ".".
+    struct stat named;
+    struct stat current;
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0)
+        return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return {};
+    return FromNative(QByteArrayView(name));
+}
+
 } // namespace
 
 QString FromNative(QByteArrayView bytes) {
@@ -140,10 +162,11 @@
 QString CurrentFolder() {
     std::vector<char> buffer(PATH_MAX);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from PATH_MAX
-    // until it passes 1 MiB. Any other error, such as a removed folder, gives an empty name.
+    // until it passes 1 MiB. After any other error, such as an unreadable parent, PWD may still
+    // name the folder; for a removed folder it does not, and the name is empty.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() > (1u << 20))
-            return {};
+            return folderFromPwd();
         buffer.resize(buffer.size() * 2);
     }
     return FromNative(QByteArrayView(buffer.data()));
